When `Encode` cannot write a call, it returns an empty vector and gives no reason. The caller cannot tell a frame size outside the format from an argument that changes on decoding, or which argument that was. Whoever adds a seed call then has to step through the code to find the value to correct.

A refused call should leave a message on stderr that identifies the call and gives the cause: the unusable size, or an argument with its given and decoded values. The returned bytes, the empty result and the answers of `SameCall` must stay as they are.

`Encode` has two ways to give up, and both are silent. If a side lies outside the range that fits the plain size bytes and the size is not in `kSpecialSizes` either, it returns `{}`. If it gets to the end, it decodes its own output and compares the two calls with `SameCall`, and a false answer again becomes an empty vector. The interface documents the empty result, so callers can detect the failure, but the cause is lost.

The second case is the more awkward one. `SameCall` joins all its comparisons with `&&` into one bool. At the moment the mismatch is found, the program holds both the given value and the decoded one, and it throws both away. The person who chose the arguments needs exactly those two values.

The comment above the final check already has a good example: a Gaussian radius of 50 on a 9 x 7 frame. Decoding turns 50 into 50 % 41 = 9, so today the result is an empty vector and nothing more. With the new lines the result is still empty, but stderr also gets a line that starts with `fuzz::Encode: cannot write`, describes the call and ends with `ints[0] is 50 but decodes to 9`. That is enough to pick a smaller radius without a debugger.

For the other exit, I take a frame of 65 x 10. The width is one more than `kMaxSide`, which is 64, and the size is not a special one, so today `{}` comes back from the middle of the function. The new message ends with `size 65 x 10 has a side outside 0..64 and is not one of the special sizes`. I build the upper limit from `kMaxSide`, so the text follows the constant if it ever moves.

I considered returning the reason to the caller, through an output parameter or a result type. That would change the declaration in the header, and `Seeds.cpp` stores the result directly in a `std::vector<uint8_t>`. Throwing an exception would break the documented promise of an empty result. A line on stderr keeps the interface as it is and still reaches the person running the tool. The harness and the replay program call `Decode`, which gains no output.

For the comparison, I could keep `SameCall` and write a second function that looks for the difference once `SameCall` has said no. Then there would be two lists of fields to maintain, and a field added to only one of them would either go unnoticed or give an empty reason. So I put the list into one function, `FirstDifference`, which returns an empty string for equal calls, and let `SameCall` ask whether that string is empty. The reminder that a new field of `Call` has to be compared moves to that function.

The order of the comparisons now matters, although it did not for a bool. `SameCall` compares the frame right after the sides. For `GaussianBlur` the input frame is the padded frame, so a reduced radius also changes the number of pixels. In the old order the message for the radius of 50 would complain about the frame size, which is a consequence and not the cause. I therefore compare the sides, the flags, the integers and the floats first, then the tables, and the frame last.

Tables and the frame need some care because they are vectors. I compare the lengths first and stop there if they differ, because the three-iterator form of `std::mismatch` must not run past a shorter second range. When the lengths agree, the message names the first unequal element, for example `frame[0]`, with both values. A frame that was not made from the given seed shows up this way. The message does not mention the seed itself, but a difference in the frame alone points to it, and I say so in the comment.

Floats must still be compared by their bits. With `==` a NaN would differ from itself, and 0.0f would equal -0.0f, so the answers of `SameCall` would change. I keep the `memcmp` for the decision and use `%.9g` only for the text, because nine significant digits tell any two different finite floats apart. `std::to_string` would print a value such as 1e-30f as 0.000000, which would make some messages useless. Two NaNs with different bits would both print as a NaN, but the name of the argument would still be right.

The message needs to say which call was refused, since a seed program probably encodes many of them in a row. `calls::Describe` is declared for describing a call in a message, so I use it instead of formatting the method and the arguments again. I have not checked how long its text gets, but I expect it to suit a single line. Both exits go through one small helper, `Refused`, so that the prefix and the empty result are the same in both.

There is a small cost. `SameCall` no longer stops at the first unequal field but walks through the remaining calls, which do nothing once a difference is found, and it builds short strings for the names. The vectors are still scanned only while everything before them agrees. For a check done once per encoded call I accept that, in return for a single list of fields.

A test should pin down that the radius of 50 on a 9 x 7 frame and the 65 x 10 frame both still give an empty vector, and that stderr holds `ints[0] is 50 but decodes to 9` and the size text respectively. The first case also guards the order, because comparing the frame earlier would change its message. An ordinary call should still encode to bytes and print nothing. For `SameCall`, two calls with the same NaN bits should be equal, while 0.0f against -0.0f in one float should not.

@@ -5,13 +5,16 @@
  * the same fields in the same order using the modes that store a value unchanged, then decodes its
  * own output to prove that nothing was altered. A change to the order or width of a field in one
  * of the two must therefore be made in the other, and it gives stored inputs another meaning.
+ * For a call that cannot be written, Encode returns no bytes and prints the reason to stderr.
  */
 #include "fuzz/Input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 
 namespace vexlor::fuzz {
 namespace {
@@ -265,6 +268,60 @@
     return std::vector<uint32_t>(static_cast<std::size_t>(pixels), value);
 }
 
+// Names the first argument in which the calls differ, with both values; empty if there is none.
+// Encode relies on this to notice a lost argument, so a field added to Call has to be compared
+// here too. Tables and frame come last: their lengths follow from the other arguments, and the
+// message should name the cause.
+std::string FirstDifference(const Call& given, const Call& decoded) {
+    std::string found;
+    const auto number = [&](const std::string& name, int64_t x, int64_t y) {
+        if (found.empty() && x != y) found = name + " is " + std::to_string(x) + " but decodes to " + std::to_string(y);
+    };
+    // Compares bits, because == would call a NaN different from itself and 0.0f equal to -0.0f.
+    const auto real = [&](const std::string& name, float x, float y) {
+        if (!found.empty() || std::memcmp(&x, &y, sizeof x) == 0) return;
+        char text[80];
+        std::snprintf(text, sizeof text, " is %.9g but decodes to %.9g", x, y);
+        found = name + text;
+    };
+    const auto contents = [&](const std::string& name, const auto& x, const auto& y) {
+        number(name + ".size()", static_cast<int64_t>(x.size()), static_cast<int64_t>(y.size()));
+        if (!found.empty()) return;
+        const auto [at, other] = std::mismatch(x.begin(), x.end(), y.begin());
+        if (at != x.end()) number(name + "[" + std::to_string(at - x.begin()) + "]", *at, *other);
+    };
+    number("method", static_cast<int>(given.method), static_cast<int>(decoded.method));
+    number("width", given.width, decoded.width);
+    number("height", given.height, decoded.height);
+    number("onDevice", given.onDevice, decoded.onDevice);
+    number("devicePadding", given.devicePadding, decoded.devicePadding);
+    number("bRGB", given.bRGB, decoded.bRGB);
+    number("bCopyToHost", given.bCopyToHost, decoded.bCopyToHost);
+    number("nullSrc", given.nullSrc, decoded.nullSrc);
+    number("nullDst", given.nullDst, decoded.nullDst);
+    number("nullResult", given.nullResult, decoded.nullResult);
+    number("nullEdge", given.nullEdge, decoded.nullEdge);
+    number("nullGray", given.nullGray, decoded.nullGray);
+    for (std::size_t k = 0; k < given.ints.size(); ++k)
+        number("ints[" + std::to_string(k) + "]", given.ints[k], decoded.ints[k]);
+    for (std::size_t k = 0; k < given.floats.size(); ++k)
+        real("floats[" + std::to_string(k) + "]", given.floats[k], decoded.floats[k]);
+    for (std::size_t t = 0; t < given.tables.size(); ++t) {
+        const std::string name = "tables[" + std::to_string(t) + "]";
+        number(name + ".null", given.tables[t].null, decoded.tables[t].null);
+        contents(name + ".bytes", given.tables[t].bytes, decoded.tables[t].bytes);
+    }
+    contents("frame", given.frame, decoded.frame);
+    return found;
+}
+
+// What Encode returns for a call it cannot write. The empty result cannot carry the reason, so
+// that goes to stderr.
+std::vector<uint8_t> Refused(const Call& call, const std::string& reason) {
+    std::fprintf(stderr, "fuzz::Encode: cannot write %s: %s\n", calls::Describe(call).c_str(), reason.c_str());
+    return {};
+}
+
 }  // namespace
 
 // The method decides how many parameter fields follow, and the size takes one byte or three, so
@@ -348,7 +405,10 @@
         const auto special = std::find_if(std::begin(kSpecialSizes), std::end(kSpecialSizes), [&](const Size& s) {
             return s.width == call.width && s.height == call.height;
         });
-        if (special == std::end(kSpecialSizes)) return {};
+        if (special == std::end(kSpecialSizes))
+            return Refused(call, "size " + std::to_string(call.width) + " x " + std::to_string(call.height) +
+                                     " has a side outside 0.." + std::to_string(kMaxSide) +
+                                     " and is not one of the special sizes");
         out.Byte(static_cast<uint8_t>(kFirstSpecialSize + (special - std::begin(kSpecialSizes))));
     }
     // Bits 6 and 7 stay clear, so the call decodes to a single worker; the zero written for the
@@ -383,25 +443,14 @@
     }
     out.bytes.insert(out.bytes.end(), pool.begin(), pool.end());
     // Catches whatever Decode would reduce: a Gaussian radius of 50 on a 9 x 7 frame comes back as
-    // 50 % 41 = 9, so the result is empty. A frame not made from this seed is caught in the same
-    // way.
+    // 50 % 41 = 9, so the result is empty and the message ends in "ints[0] is 50 but decodes to 9".
+    // A frame not made from this seed is caught in the same way, as a difference in the frame.
     const Input decoded = Decode(out.bytes.data(), out.bytes.size());
-    return SameCall(decoded.call, call) ? out.bytes : std::vector<uint8_t>{};
-}
-
-// Encode relies on this to notice a lost argument, so a field added to Call has to be compared
-// here too.
-bool SameCall(const Call& a, const Call& b) {
-    auto sameTable = [](const calls::Table& x, const calls::Table& y) { return x.null == y.null && x.bytes == y.bytes; };
-    // Compares bits, because == would call a NaN different from itself and 0.0f equal to -0.0f.
-    auto sameFloat = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    return a.method == b.method && a.width == b.width && a.height == b.height && a.frame == b.frame &&
-           a.onDevice == b.onDevice && a.devicePadding == b.devicePadding && a.bRGB == b.bRGB &&
-           a.bCopyToHost == b.bCopyToHost && a.ints == b.ints && sameFloat(a.floats[0], b.floats[0]) &&
-           sameFloat(a.floats[1], b.floats[1]) && sameTable(a.tables[0], b.tables[0]) &&
-           sameTable(a.tables[1], b.tables[1]) && sameTable(a.tables[2], b.tables[2]) && a.nullSrc == b.nullSrc &&
-           a.nullDst == b.nullDst && a.nullResult == b.nullResult && a.nullEdge == b.nullEdge &&
-           a.nullGray == b.nullGray;
-}
+    const std::string difference = FirstDifference(call, decoded.call);
+    if (!difference.empty()) return Refused(call, difference);
+    return out.bytes;
+}
+
+bool SameCall(const Call& a, const Call& b) { return FirstDifference(a, b).empty(); }
 
 }  // namespace vexlor::fuzz
